In the named mutex code, every shared-memory descriptor is closed by hand, and a mapping that is not kept is unmapped by hand, separately on each path out of the functions that open or map the object. Each new early return can leak one, and the conditions are bent around the cleanup calls. We want descriptors and unkept mappings released automatically wherever a function returns, so that those functions read as plain checks. The results of NamedMutex::Create, the set-up wait and the lifetime of kept handles must stay as they are.

The functions that open and map the shared-memory object carry plain int descriptors, so each of them has to remember its own cleanup. There are five close calls: two in FinishAbandoned, two in OpenObject and one in NamedMutex::Create. Create also calls munmap in two places, and in one of those it deletes the unused handle as well. As far as I can tell, every ordinary return releases what it should, so this is not a leak hunt. The trouble is that this correctness depends on reading each path.

The cleanup also distorts the logic. FinishAbandoned folds four checks into a bool called ours, only because close(reader) has to run before the function may return. Its second half joins the success conditions into one long expression that returns fd from the middle, so that a single close(fd) can serve all the failures. In Create, view starts as MAP_FAILED so that a failing fstat and a failing mmap can share the close that follows.

There is one path that the present code does not cover. If new NamedMutex throws std::bad_alloc in Create, the mapping that was just made stays behind, because nothing owns it. The call to Keep probably allocates too when it stores a new entry, and the same would then hold for the handle. This is unlikely in practice, but it shows the limit of cleaning up by hand at each return.

The clearer idiom is ownership by scope. I want a small Descriptor class in the anonymous namespace that closes a valid descriptor in its destructor and treats -1 as holding nothing. Declaring only a move constructor also makes it non-copyable, so two objects cannot both close the same number. The move uses std::exchange to leave -1 behind. A get function and an explicit bool conversion are enough for the calls in these functions.

For the mapping I do not need a class of my own. std::unique_ptr with a deleter that calls munmap for sizeof(NamedMutexObject) bytes already does the job, and it lets Create use the object through a typed pointer. I considered using unique_ptr for descriptors as well, but a descriptor is an int, and a custom pointer type for it would be harder to read than the short class. A general scope guard would still need a way to cancel it on every successful return.

The point that needs most care is when things are closed. Today OpenObject closes an object that is not ready before it sleeps for a millisecond, and also before it calls FinishAbandoned. A Descriptor declared in the loop body would stay open across both. Declaring it in the condition of the if statement limits it to that statement, including its else branch, so it is closed before the deadline check.

Create has the same concern. It closes the descriptor right after mmap, before InitialiseOnce, which can wait until the deadline. If Create held a Descriptor as a local variable, that descriptor would stay open for the whole wait. I therefore put fstat and mmap into a helper, MapObject, which takes the Descriptor by value. Its parameter is destroyed by the end of the full expression that calls it, so nothing is left open when initialisation starts. The helper fills in st, because Create passes it on to Keep.

FinishAbandoned opens the object twice, first with O_RDONLY to correct the mode and then with O_RDWR. The first descriptor is closed today before the second open, and an inner block keeps that order. The checks themselves stay the same and in the same order, but they become early returns. The condition that accepts a nonzero size or a successful ftruncate turns into a return when the size is zero and ftruncate fails.

errno also matters in OpenObject, which compares it with EEXIST after the exclusive open, and with ENOENT and EACCES after the plain one. When shm_open fails, the Descriptor holds -1 and its destructor makes no system call. Nothing can therefore overwrite errno between the failed open and the comparison.

Take a creation where shm_open gives descriptor 5, fchmod succeeds and ftruncate fails. The present code calls close(5), then shm_unlink(path), and returns -1, so Create returns nullptr. With scoped ownership, shm_unlink(path) runs first, an empty Descriptor is returned, and 5 is closed as created goes out of scope. The order of unlinking and closing is swapped, but the object still loses its name and this process still drops its descriptor. Create still returns nullptr.

Now take two calls of Create("VarixMutex1") in one process, with no Remove between them. The first call gets its own handle back from Keep, so it must give up ownership of both the handle and the mapping, and calling release on the two pointers does that. In the second call, Keep returns the first handle, which differs from the fresh one. Today that branch calls munmap and delete explicitly. Afterwards the fresh handle and then its mapping are destroyed at the end of the scope, and the caller receives the first handle either way.

That release step is where a mistake would hurt most. If the mapping were not released in the kept case, Create would return a handle whose shared memory is already unmapped, and the next WaitFor would touch an invalid address. Callers rely on a handle lasting until the process ends, so I want a short comment there to say why ownership is dropped. The comparison is thus reversed from today: the kept case is spelled out, and the discarded one needs no code.

Nothing changes for callers. Create and Remove keep their signatures, and the new types stay in the anonymous namespace. The frame code that passes Create's result to SetCardMutex gets the same pointer or null as before. The only new includes are memory and utility. The comments that promise -1 have to be reworded, since FinishAbandoned and OpenObject now return an empty Descriptor instead.

The existing mutex tests should pass unchanged, and they matter most for the kept handle, which must still lock and release after Create returns. Beyond them, a useful test would create the same name many times and check that the pointer stays equal and that the number of entries in /proc/self/fd does not grow. A second one could leave an object with no size under the name and check that Create finishes it after the wait, again without an extra descriptor. Both properties should already hold today, so such tests would guard this rewrite rather than demonstrate a fault.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/deadline.h"
@@ -35,6 +37,24 @@
   if (name == nullptr || *name == '\0') return std::nullopt;
   return SharedMemoryName(std::string(name) + "." + std::to_string(geteuid()));
 }
+
+// Owns a file descriptor and closes it at the end of its scope. An empty one
+// holds -1, closes nothing and so leaves errno alone.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 enum class Inspection { Usable, NotYet, Refused };
 
@@ -51,50 +71,47 @@
 // A creator that died before it had set the mode or the size leaves the
 // object unfinished for good. Once the set-up wait is over, an unfinished
 // object of this user that nobody else can reach is finished here; its
-// zeros read as a fresh mutex, which InitialiseOnce then initialises. -1
+// zeros read as a fresh mutex, which InitialiseOnce then initialises. Empty
 // when it is no such object.
-int FinishAbandoned(const char* path, size_t size) {
+Descriptor FinishAbandoned(const char* path, size_t size) {
   struct stat st;
-  const int reader = shm_open(path, O_RDONLY, 0);
-  if (reader < 0) return -1;
-  const bool ours = fstat(reader, &st) == 0 && IsPrivateObject(st) && st.st_size == 0 &&
-                    fchmod(reader, 0600) == 0;
-  close(reader);
-  if (!ours) return -1;
-  const int fd = shm_open(path, O_RDWR, 0);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) == 0 && IsPrivateObject(st) &&
-      (st.st_size != 0 || ftruncate(fd, static_cast<off_t>(size)) == 0) &&
-      Inspect(fd, size) == Inspection::Usable)
-    return fd;
-  close(fd);
-  return -1;
-}
-
-// Creates the object or opens the existing one; -1 when neither works within
-// the set-up wait.
-int OpenObject(const char* path, size_t size, std::chrono::steady_clock::time_point deadline) {
+  {
+    const Descriptor reader(shm_open(path, O_RDONLY, 0));
+    if (!reader || fstat(reader.get(), &st) != 0 || !IsPrivateObject(st) || st.st_size != 0 ||
+        fchmod(reader.get(), 0600) != 0)
+      return Descriptor();
+  }
+  Descriptor fd(shm_open(path, O_RDWR, 0));
+  if (!fd || fstat(fd.get(), &st) != 0 || !IsPrivateObject(st)) return Descriptor();
+  if (st.st_size == 0 && ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return Descriptor();
+  if (Inspect(fd.get(), size) != Inspection::Usable) return Descriptor();
+  return fd;
+}
+
+// Creates the object or opens the existing one; empty when neither works
+// within the set-up wait.
+Descriptor OpenObject(const char* path, size_t size,
+                      std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    if (Descriptor created{shm_open(path, O_RDWR | O_CREAT | O_EXCL, 0600)}) {
       // The umask may have narrowed the mode; set it exactly.
-      if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
-      close(fd);
+      if (fchmod(created.get(), 0600) == 0 &&
+          ftruncate(created.get(), static_cast<off_t>(size)) == 0)
+        return created;
       shm_unlink(path);
-      return -1;
+      return Descriptor();
     }
-    if (errno != EEXIST) return -1;
-
-    fd = shm_open(path, O_RDWR, 0);
-    if (fd >= 0) {
-      const Inspection inspection = Inspect(fd, size);
-      if (inspection == Inspection::Usable) return fd;
-      close(fd);
-      if (inspection == Inspection::Refused) return -1;
+    if (errno != EEXIST) return Descriptor();
+
+    // Scoped to the if, so that it is closed before the sleep below.
+    if (Descriptor existing{shm_open(path, O_RDWR, 0)}) {
+      const Inspection inspection = Inspect(existing.get(), size);
+      if (inspection == Inspection::Usable) return existing;
+      if (inspection == Inspection::Refused) return Descriptor();
     } else if (errno != ENOENT && errno != EACCES) {
       // ENOENT: removed between our two opens, so create it afresh.
       // EACCES: its creator has not set the mode yet.
-      return -1;
+      return Descriptor();
     }
     if (std::chrono::steady_clock::now() >= deadline) return FinishAbandoned(path, size);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,6 +153,22 @@
   }
 }
 
+struct Unmap {
+  void operator()(NamedMutexObject* object) const { munmap(object, sizeof(NamedMutexObject)); }
+};
+// A mapped object, unmapped at the end of its scope unless released.
+using Mapping = std::unique_ptr<NamedMutexObject, Unmap>;
+
+// Maps the object behind `fd` and stores its status in `st`; null when that
+// fails. The descriptor is closed with the call; the mapping outlasts it.
+Mapping MapObject(Descriptor fd, struct stat& st) {
+  if (!fd || fstat(fd.get(), &st) != 0) return nullptr;
+  void* view =
+      mmap(nullptr, sizeof(NamedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (view == MAP_FAILED) return nullptr;
+  return Mapping(static_cast<NamedMutexObject*>(view));
+}
+
 // Handles are never closed. One handle serves every Create of an object in
 // this process, so each object is mapped once; a removed and recreated
 // object is another file and gets a handle of its own.
@@ -191,25 +224,16 @@
   if (!path) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
 
-  const int fd = OpenObject(path->c_str(), sizeof(NamedMutexObject), deadline);
-  if (fd < 0) return nullptr;
   struct stat st;
-  void* view = MAP_FAILED;
-  if (fstat(fd, &st) == 0)
-    view = mmap(nullptr, sizeof(NamedMutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (view == MAP_FAILED) return nullptr;
-
-  auto* shared = static_cast<NamedMutexObject*>(view);
-  if (!InitialiseOnce(*shared, deadline)) {
-    munmap(view, sizeof(NamedMutexObject));
-    return nullptr;
-  }
-  auto* fresh = new NamedMutex(shared);
-  NamedMutex* kept = Handles::Instance().Keep(st, fresh);
-  if (kept != fresh) {
-    munmap(view, sizeof(NamedMutexObject));
-    delete fresh;
+  Mapping shared = MapObject(OpenObject(path->c_str(), sizeof(NamedMutexObject), deadline), st);
+  if (!shared || !InitialiseOnce(*shared, deadline)) return nullptr;
+
+  std::unique_ptr<NamedMutex> fresh(new NamedMutex(shared.get()));
+  NamedMutex* kept = Handles::Instance().Keep(st, fresh.get());
+  if (kept == fresh.get()) {
+    // A kept handle and its mapping live until the process ends.
+    fresh.release();
+    shared.release();
   }
   return kept;
 }
